Several of the property grid lifecycle tests can pass without the host having done what they describe. The tests that expect a crash are also satisfied by a host that fails before it reaches the grid. A "modules" line without readable counts passes for a host with no grid module, and the dialog cases do not check which set-up state the dialog meets. Make these tests prove that the host got as far as they claim, check the modules after each of the three opens, and cover a host that loads neither library, so that a pass is real evidence.

The tests run a host process with a list of commands and judge it by its exit status and printed lines. Several of the checks are negative: the host must not end cleanly, a line must be absent, or a count must be 0. A negative check is also satisfied when nothing happened at all, and that is the weakness I want to remove.

AGridBuiltBeforeTheSetUpCrashes shows it best. It runs start, probe-load, probe-grid and stop, then expects that the host did not end cleanly and that "host: probe-grid done" is missing. Suppose the host fails in start, with a non-zero status and no output. EndedCleanly returns false and the find call returns npos, so both expectations hold, although no grid was ever built.

The cure is a positive sign from just before the crash. The host already has a command that gives one: "modules" prints the module counts. If I put it between probe-load and probe-grid, the host that fails in start prints no such line, and the test fails on a vector of size 0 where 1 is expected. A healthy run prints one line with a toolkit count above 0 and a grid count of 0, and then crashes as before.

This relies on the host's output surviving a crash. The unload test already depends on that, because it looks for "host: probe-unload done" in a host that then fails to end cleanly. The modules line probably goes out the same way, so I expect it to arrive as well.

I considered matching a particular exit status instead, such as the one for a segmentation fault. The sanitizer build probably ends a faulting process with a different status from the plain build, and I would have to check how RunCommand encodes a signal. A status would also not say which command failed. The printed line works the same way in both builds.

The unload test is stronger, because it requires "host: probe-unload done". It still does not show that the set-up took effect before the library went away. Asking for the modules after probe-setup pins the state the test is about: none of the toolkit's own modules and one of the grid's. That matches what the set-up test expects after its first probe-setup.

I also want the unload test to require "host: probe-grid done". The crash test treats the absence of that text as meaningful, so some test has to show that the text appears when the grid is built properly. Otherwise, a change of wording in the host would leave the absence check passing for the wrong reason. Both tests go through one small helper, Finished, so the wording they search for cannot drift apart.

PrintedModules has a similar fault. It zero-initializes a Modules value and extracts three fields without looking at the stream state. For "host: modules 4", the toolkit count is 4, the grid count stays 0 and last stays empty. For "host: modules oops", both counts are 0. Either line satisfies a check that the grid has no module yet, so a broken report counts as proof.

With the new code, a line whose two counts cannot be read is reported through ADD_FAILURE with its text and is left out of the result, so "host: modules oops" fails the test at once. I treat last differently. I do not know what the host prints there when the grid has no module, so I require a value only when the grid count is above 0. Two empty values would otherwise compare equal and suggest that the module had stayed the same.

OpenSetsTheGridUpOnceAndKeepsTheToolkitsModules compares the toolkit count after opening with the count before it. If both were 0, the comparison would hold while proving nothing about modules being kept. Its first count is taken after start and load, before any Open, so it should be above 0, just as the probe's host shows before its set-up. The case where Open comes before start gets the same check on its count after start.

That test also samples the state after the first and third Open but skips the second. Sampling after each Open gives four sets of values, and a scoped trace names the Open that broke the rule. In the test that opens before the toolkit starts, the later Open is compared by toolkit count and last. I add the grid count there, so that a second registration is caught directly.

The dialog cases have names that describe a set-up state, but they only check the dialog's three lines and the clean end. Every command list ends in dialog, unload and stop. I keep in the table only what comes before the dialog, together with the expected grid count, and let the test append the common ending with "modules" in front of it. DialogBeforeAnyOpen expects 0, because nothing has set the grid up by then. The other four cases expect 1, whether the set-up came from Open or from the toolkit's start.

I do not ask for modules after the dialog or after unload. What the dialog itself sets up, and what remains registered once the plugin is gone, are decisions inside Lintaro that these tests do not state. Guessing them here would pin behaviour that nobody has promised. The state before the dialog follows from the two tests that already look at Open.

Finally, the clean-end checks need a baseline. A host that starts the toolkit, prints its modules and stops, with neither library loaded, should end cleanly with the toolkit's own modules and no grid module. If that run fails, the fault is in the host or the toolkit, and the Lintaro failures beside it can be read accordingly. The file's opening comment then has to mention this case. The program itself needs no change, since every command used is one that the tests already send.

@@ -1,6 +1,7 @@
 // The property grid's set-up in host processes that link the window system but not the grid, as the
-// scanning application does: first what the grid library does when it arrives in a running host,
-// then that Lintaro, opened or not, opened many times, unloaded, leaves a host that ends cleanly.
+// scanning application does: first that such a host ends cleanly by itself, next what the grid
+// library does when it arrives in a running host, then that Lintaro, opened or not, opened many
+// times, unloaded, leaves a host that ends cleanly.
 // Under the sanitizer build the hosts are sanitized too, so a leak or a fault at exit fails here.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 bool EndedCleanly(const CommandResult& result)
 {
     return result.status == 0 && result.output.find("host: done") != std::string::npos;
+}
+
+// Whether the host reported the end of a command; a crash within the command leaves that line out.
+bool Finished(const CommandResult& result, const std::string& command)
+{
+    return result.output.find("host: " + command + " done") != std::string::npos;
 }
 
 // The values that a command printed as "host: <what> <values>", in order.
@@ -49,19 +56,47 @@
     for (const std::string& text : Printed(result, "modules")) {
         std::istringstream fields(text);
         Modules modules{};
-        fields >> modules.toolkit >> modules.grid >> modules.last;
+        // A line without its counts must not pass for a host without the grid's modules.
+        if (!(fields >> modules.toolkit >> modules.grid)) {
+            ADD_FAILURE() << "no module counts in: " << text;
+            continue;
+        }
+        fields >> modules.last;
+        if (modules.grid > 0 && modules.last.empty())
+            ADD_FAILURE() << "no last module in: " << text;
         all.push_back(modules);
     }
     return all;
 }
 
+// For a run that asks for the modules once: that it came so far, whether the toolkit still had
+// modules of its own there, and how many the grid had.
+void ExpectModules(const CommandResult& result, bool toolkitsOwn, int grid)
+{
+    const std::vector<Modules> modules = PrintedModules(result);
+    ASSERT_EQ(modules.size(), 1u) << result.output;
+    EXPECT_EQ(modules[0].toolkit > 0, toolkitsOwn) << result.output;
+    EXPECT_EQ(modules[0].grid, grid) << result.output;
+}
+
+// The host with neither library in it: what the other hosts are measured against.
+
+TEST(HostAlone, HasOnlyTheToolkitsModulesAndEndsCleanly)
+{
+    const CommandResult result = RunHost({"start", "modules", "stop"});
+    EXPECT_TRUE(EndedCleanly(result)) << result.output;
+    ExpectModules(result, true, 0);
+}
+
 // What the library does on its own, through a module that uses it without any guard.
 
 TEST(PropertyGridLibrary, AGridBuiltBeforeTheSetUpCrashes)
 {
-    const CommandResult result = RunHost({"start", "probe-load", "probe-grid", "stop"});
+    // The modules show that the host came as far as the grid, and did not fail earlier.
+    const CommandResult result = RunHost({"start", "probe-load", "modules", "probe-grid", "stop"});
+    ExpectModules(result, true, 0);
     EXPECT_FALSE(EndedCleanly(result)) << result.output;
-    EXPECT_EQ(result.output.find("host: probe-grid done"), std::string::npos);
+    EXPECT_FALSE(Finished(result, "probe-grid")) << result.output;
 }
 
 TEST(PropertyGridLibrary, EachSetUpRegistersAnotherModuleAndDropsTheToolkitsOwn)
@@ -75,22 +110,28 @@
     EXPECT_EQ(modules[1].toolkit, 0);
     EXPECT_EQ(modules[1].grid, 1);
     EXPECT_EQ(modules[2].grid, 1);
+    EXPECT_EQ(modules[2].toolkit, 0);
     EXPECT_NE(modules[2].last, modules[1].last);
 }
 
 TEST(PropertyGridLibrary, UnloadingItAfterTheSetUpCrashesWhenTheToolkitEnds)
 {
     const CommandResult result =
-        RunHost({"start", "probe-load", "probe-setup", "probe-grid", "probe-unload", "stop"});
-    EXPECT_NE(result.output.find("host: probe-unload done"), std::string::npos) << result.output;
+        RunHost({"start", "probe-load", "probe-setup", "modules", "probe-grid", "probe-unload", "stop"});
+    ExpectModules(result, false, 1);
+    EXPECT_TRUE(Finished(result, "probe-grid")) << result.output;
+    EXPECT_TRUE(Finished(result, "probe-unload")) << result.output;
     EXPECT_FALSE(EndedCleanly(result)) << result.output;
 }
 
 // Lintaro in the same hosts.
 
+// What a host does before the dialog, and how many modules the grid has by then. After that every
+// host goes on alike: the dialog, the unloading, the toolkit's end.
 struct HostCase {
     const char* name;
-    std::vector<std::string> commands;
+    std::vector<std::string> before;
+    int grid;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out)
@@ -102,18 +143,21 @@
 
 TEST_P(LintaroInAHost, ShowsTheDialogAndEndsCleanly)
 {
-    const CommandResult result = RunHost(GetParam().commands);
+    std::vector<std::string> commands = GetParam().before;
+    commands.insert(commands.end(), {"modules", "dialog", "unload", "stop"});
+    const CommandResult result = RunHost(commands);
+    ExpectModules(result, true, GetParam().grid);
     EXPECT_TRUE(EndedCleanly(result)) << result.output;
     const std::vector<std::string> dialog = {"shown, parent none", "returned true", "done"};
     EXPECT_EQ(Printed(result, "dialog"), dialog) << result.output;
 }
 
 const HostCase kHosts[] = {
-    {"DialogBeforeAnyOpen", {"start", "load", "dialog", "unload", "stop"}},
-    {"OpenSeveralTimes", {"start", "load", "open", "open", "open", "dialog", "unload", "stop"}},
-    {"UnloadedAfterOpen", {"start", "load", "open", "dialog", "unload", "stop"}},
-    {"OpenBeforeTheToolkitStarts", {"load", "open", "start", "dialog", "unload", "stop"}},
-    {"LoadedBeforeTheToolkitStarts", {"load", "start", "open", "dialog", "unload", "stop"}},
+    {"DialogBeforeAnyOpen", {"start", "load"}, 0},
+    {"OpenSeveralTimes", {"start", "load", "open", "open", "open"}, 1},
+    {"UnloadedAfterOpen", {"start", "load", "open"}, 1},
+    {"OpenBeforeTheToolkitStarts", {"load", "open", "start"}, 1},
+    {"LoadedBeforeTheToolkitStarts", {"load", "start", "open"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LintaroInAHost, ::testing::ValuesIn(kHosts),
@@ -122,16 +166,19 @@
 // The grid is set up once, by the first Open, and the toolkit keeps its own modules beside it.
 TEST(LintaroInAHost, OpenSetsTheGridUpOnceAndKeepsTheToolkitsModules)
 {
-    const CommandResult result = RunHost({"start", "load", "modules", "globals", "open", "modules", "globals", "open",
-                                          "open", "modules", "globals", "unload", "stop"});
+    const CommandResult result =
+        RunHost({"start", "load", "modules", "globals", "open", "modules", "globals", "open", "modules", "globals",
+                 "open", "modules", "globals", "unload", "stop"});
     EXPECT_TRUE(EndedCleanly(result)) << result.output;
     const std::vector<Modules> modules = PrintedModules(result);
     const std::vector<std::string> globals = Printed(result, "globals");
-    ASSERT_EQ(modules.size(), 3u) << result.output;
-    ASSERT_EQ(globals.size(), 3u) << result.output;
+    ASSERT_EQ(modules.size(), 4u) << result.output;
+    ASSERT_EQ(globals.size(), 4u) << result.output;
+    EXPECT_GT(modules[0].toolkit, 0);
     EXPECT_EQ(modules[0].grid, 0);
     EXPECT_EQ(globals[0], "(nil)");
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE("after open " + std::to_string(i));
         EXPECT_EQ(modules[i].toolkit, modules[0].toolkit);
         EXPECT_EQ(modules[i].grid, 1);
         EXPECT_EQ(modules[i].last, modules[1].last);
@@ -151,6 +198,8 @@
     EXPECT_EQ(modules[0].grid, 0);
     EXPECT_EQ(Printed(result, "globals"), std::vector<std::string>{"(nil)"});
     EXPECT_EQ(modules[1].grid, 1);
+    EXPECT_GT(modules[1].toolkit, 0);
+    EXPECT_EQ(modules[2].grid, 1);
     EXPECT_EQ(modules[2].toolkit, modules[1].toolkit);
     EXPECT_EQ(modules[2].last, modules[1].last);
 }
